The tests for the program's closing line spell out the same Spanish sentences again and again. The opening for a run without errors, the opening for a window that closed before it was ready, and the sentence saying that no log was written each appear in full in several tests, with escaped accents and different line breaks. Rewording one of them means finding and correcting every copy by hand. State each of these shared texts once, along with the quoting around the written logs. The lines that the tests expect must stay exactly the same, character for character.

The expectations on LineaDesenlace are built from a few fixed sentences, and the present tests write those sentences out wherever they need them. The opening that ends in "(salida 0). " stands in the table of outcomes, in the check without a window and in the check on a path with line breaks. The opening about the window that closed before it was ready, ending in "(salida 2). ", stands in the creation-failure test, in the same table and in the last check of the other-computer test.

The copies are hard to recognise as copies. The string literals break at different words, the accents are escapes such as \u00f3, and some copies run straight on into the next sentence inside one literal. A text search for a whole sentence therefore misses some of them. If the wording changes in one place, the remaining tests fail one after another, and each has to be corrected separately.

I give the two repeated openings and the "no log" sentence a constant each, next to the other expected texts at the top of the file. kInicioSinErrores and kInicioNoLista keep their trailing space, because the table already stores its openings that way and appends the next sentence directly. kNingunLog holds only its own sentence, with no leading space, so it can follow an opening or the end of another sentence.

The sentence that lists the logs varies in its paths, so a constant does not suit it. What repeats there is the frame: "Logs escritos: ", the quotes around each path, the comma between two paths and the final full stop. A small function, FraseLogs, takes the paths in the order expected and adds that frame. The order stays a decision of each test, so a closing line that names the logs in another order still fails.

I could go further and have one function build the whole expected line from an outcome, its logs and its reason. That would repeat the decisions that LineaDesenlace itself makes, and a mistake could then sit in both. Taking the expected text from the program would be worse, since the check would compare the program with itself. Plain fragments joined at the point of the check keep the expected line readable and independent of the code under test.

The openings for a run with errors and for leaving without running stay as literals in the table. The opening for a start without a window stays in its local noLista, because its words differ: the start-up stopped, no window closed. Folding it into kInicioNoLista would blur the very difference which that test exists to pin down. Only the sentence after it, about no log being written, comes from the shared constant.

One example is the run without errors and without logs. Today the check without a window expects a single literal, "ActualizaZEFI2_9_6_1: la actualización terminó sin errores (salida 0). No se escribió ningún log.", split in the middle of its second sentence. With the constants it expects kInicioSinErrores + kNingunLog. The first part ends in a space and the second starts with "No", so the joined text is the same. In the creation-failure test the full stop and space after causa become their own short literal in front of kNingunLog, which again gives ". No se escribió ningún log.".

The second example is the path with control characters. The present expectation ends in Logs escritos: "C:\a??b?c?d?.txt". and FraseLogs, given that one path, returns the same characters, because joining a single element adds no separator. With two paths the separator is a quote, a comma, a space and a quote, which is what the table's literal has between the error log and the success log. In the other-computer check, motivo ends in a full stop without a space, so I add one space before the list; the present literal carries that space at its start.

For the log names I use kLogErrorCarga and kLogExito in place of retyped paths. Their definitions still have to be checked against the two literals that they replace, namely the bare error log name and the success log inside the run's folder. There is also a kLogExito in records/log.h, an int16_t that gives the kind of log. The unqualified name has to mean this file's path; if it meant the number, the list of paths would not compile, so a mix-up cannot pass silently.

No check goes away and none becomes looser: every EXPECT_EQ still compares the complete line. The existing tests are enough to pin the result down, since a lost space or a misplaced quote in a shared text makes them fail against the unchanged program. No test needs adding for the shared texts themselves. From then on, a rewording of one of these sentences is made once at the top of the file.

@@ -35,6 +35,19 @@
 const QString kVerificar = QStringLiteral(
     "Verificar el log de actualizaci\u00f3n\r\nEl archivo se gener\u00f3 en: C:\\ZEFI\\Actualizacion ZEFI "
     "2.9.6.1\\\r\nReporte al administrador del sistema");
+// Parts of the closing line that several tests expect. The two openings keep the space that
+// separates them from the next sentence.
+const QString kInicioSinErrores =
+    QStringLiteral("ActualizaZEFI2_9_6_1: la actualizaci\u00f3n termin\u00f3 sin errores (salida 0). ");
+const QString kInicioNoLista = QStringLiteral(
+    "ActualizaZEFI2_9_6_1: la ventana se cerr\u00f3 antes de quedar lista, no se actualiz\u00f3 nada "
+    "(salida 2). ");
+const QString kNingunLog = QStringLiteral("No se escribi\u00f3 ning\u00fan log.");
+
+// The sentence of the closing line that names the written logs, in the order given.
+QString FraseLogs(const QStringList& rutas) {
+  return QStringLiteral("Logs escritos: \"") + rutas.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+}
 
 // Inheriting from Mundo lets a test use `c`, `pantalla`, `entorno` and `escena` as its own
 // members. The table tests build a local Mundo for each row instead, so that no row sees the
@@ -177,9 +190,8 @@
   // se pudo crear " before the entry and a full stop after it, ahead of the sentence about the
   // logs.
   EXPECT_EQ(LineaDesenlace(Desenlace::NoLista, carga.entorno, {}, carga.catalogo.CreacionesFallidas()),
-            QStringLiteral("ActualizaZEFI2_9_6_1: la ventana se cerr\u00f3 antes de quedar lista, no se "
-                           "actualiz\u00f3 nada (salida 2). No se pudo crear Funciones_ZEFI.cls_Registry: ") +
-                causa + QStringLiteral(". No se escribi\u00f3 ning\u00fan log."));
+            kInicioNoLista + QStringLiteral("No se pudo crear Funciones_ZEFI.cls_Registry: ") + causa +
+                QStringLiteral(". ") + kNingunLog);
 
   // The cipher fails at the check and again at the date stamp: one line each
   // in the log, the class once in the closing line.
@@ -386,14 +398,11 @@
     QString inicio;
   };
   const std::vector<Caso> casos = {
-      {Desenlace::SinErrores,
-       QStringLiteral("ActualizaZEFI2_9_6_1: la actualizaci\u00f3n termin\u00f3 sin errores (salida 0). ")},
+      {Desenlace::SinErrores, kInicioSinErrores},
       {Desenlace::ConErrores,
        QStringLiteral("ActualizaZEFI2_9_6_1: la actualizaci\u00f3n termin\u00f3 con errores, vea el log de "
                       "errores (salida 1). ")},
-      {Desenlace::NoLista,
-       QStringLiteral("ActualizaZEFI2_9_6_1: la ventana se cerr\u00f3 antes de quedar lista, no se "
-                      "actualiz\u00f3 nada (salida 2). ")},
+      {Desenlace::NoLista, kInicioNoLista},
       {Desenlace::SalioSinCorrer,
        QStringLiteral("ActualizaZEFI2_9_6_1: se sali\u00f3 sin iniciar la actualizaci\u00f3n, no se "
                       "actualiz\u00f3 nada (salida 3). ")},
@@ -414,12 +423,8 @@
   EscribeLog(conLogs, kLogError, QStringLiteral("Z:\\NoExiste\\"), QStringLiteral("perdida"));
   for (const Caso& caso : casos) {
     SCOPED_TRACE(static_cast<int>(caso.desenlace));
-    EXPECT_EQ(LineaDesenlace(caso.desenlace, sinLogs),
-              caso.inicio + QStringLiteral("No se escribi\u00f3 ning\u00fan log."));
-    EXPECT_EQ(LineaDesenlace(caso.desenlace, conLogs),
-              caso.inicio + QStringLiteral("Logs escritos: \"errLogFileBDAct2_9_6_1-20131008.txt\", "
-                                           "\"C:\\ZEFI\\Actualizacion ZEFI 2.9.6.1\\LogFileBDAct2_9_6_1-"
-                                           "20131008.txt\"."));
+    EXPECT_EQ(LineaDesenlace(caso.desenlace, sinLogs), caso.inicio + kNingunLog);
+    EXPECT_EQ(LineaDesenlace(caso.desenlace, conLogs), caso.inicio + FraseLogs({kLogErrorCarga, kLogExito}));
   }
 }
 
@@ -434,24 +439,20 @@
       "Este equipo, ZEFI02, no es el servidor de la base de datos dos (el de DatosServerDos): corra la "
       "actualizaci\u00f3n en ese servidor.");
   EXPECT_EQ(LineaDesenlace(Desenlace::NoLista, sinLogs, {}, {}, {.ventana = false, .otraMaquina = {}}),
-            noLista + QStringLiteral("No se escribi\u00f3 ning\u00fan log."));
+            noLista + kNingunLog);
   // With no logs, the reason takes the place of the "No se escribió" sentence instead of standing
   // before it.
   EXPECT_EQ(LineaDesenlace(Desenlace::NoLista, sinLogs, {}, {}, {.ventana = false, .otraMaquina = "ZEFI02"}),
             noLista + motivo);
   // Running without a window changes the wording for NoLista; the text for a run without errors is
   // the same either way.
-  EXPECT_EQ(
-      LineaDesenlace(Desenlace::SinErrores, sinLogs, {}, {}, {.ventana = false, .otraMaquina = {}}),
-      QStringLiteral("ActualizaZEFI2_9_6_1: la actualizaci\u00f3n termin\u00f3 sin errores (salida 0). No "
-                     "se escribi\u00f3 ning\u00fan log."));
+  EXPECT_EQ(LineaDesenlace(Desenlace::SinErrores, sinLogs, {}, {}, {.ventana = false, .otraMaquina = {}}),
+            kInicioSinErrores + kNingunLog);
   // The window, when it opened, still closed before it was ready.
   EntornoMemoria conLog;
   EscribeLog(conLog, kLogError, QString(), QStringLiteral("registro de las DLL"));
   EXPECT_EQ(LineaDesenlace(Desenlace::NoLista, conLog, {}, {}, {.ventana = true, .otraMaquina = "ZEFI02"}),
-            QStringLiteral("ActualizaZEFI2_9_6_1: la ventana se cerr\u00f3 antes de quedar lista, no se "
-                           "actualiz\u00f3 nada (salida 2). ") +
-                motivo + QStringLiteral(" Logs escritos: \"errLogFileBDAct2_9_6_1-20131008.txt\"."));
+            kInicioNoLista + motivo + u' ' + FraseLogs({kLogErrorCarga}));
 }
 
 TEST(LineaDesenlace, UnaRutaConSaltosDeLineaQuedaEnUnaLinea) {
@@ -460,8 +461,7 @@
   // still be tried.
   e.AnotaLogEscrito(QStringLiteral("C:\\a\r\nb\tc\u2028d\u0085.txt"));
   EXPECT_EQ(LineaDesenlace(Desenlace::SinErrores, e),
-            QStringLiteral("ActualizaZEFI2_9_6_1: la actualizaci\u00f3n termin\u00f3 sin errores (salida 0). "
-                           "Logs escritos: \"C:\\a??b?c?d?.txt\"."));
+            kInicioSinErrores + FraseLogs({QStringLiteral("C:\\a??b?c?d?.txt")}));
 }
 
 // --- Unload -------------------------------------------------------------------
